The base tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover: the cancel flag and the message for a missing file, the one-day limit on video seconds, zero padding, taking the head of a text, joining, ASCII lowering, moving and releasing temporary files and moving temporary folders, file and folder checks, the search along a PATH-like string, raising a cache's limit, replacing or clearing its contents, and file readings whose loader throws. Existing checks must stay as they are, and the new ones should expect only documented behaviour.

The base library promises more than its tests pin down. At the text checks, for example, `utf8_tail("あいうえお", 2)` is expected to give "えお", but nothing beside it asks for the first code points. The formatting checks end with `page_tag(1234)` giving "P1234" and do not touch `zero_pad`. Most of the functions concerned are small, which is why a slip in them could easily reach a message or a file name without any test failing.

The need is for coverage, not for a change of behaviour, so I leave the library alone and write expectations that follow from its declarations and their comments. Where a comment is ambiguous, I stay away from it. `zero_pad` is described as padding to at least `width` digits, like printf, and those two descriptions could disagree for a negative number because of the sign. I therefore check 7, 1234 and 0 only: "007", "1234" when the width is 3, and "00".

I could put everything into one long test, but a failure would then say little about which promise broke. Single expectations go next to their relatives where a neighbour already exists, as with `zero_pad` and `utf8_head`. The behaviours that need their own setup get their own test, named after the rule it checks, in the suite where a reader would look for it. `Errors` and `Files` are new suite names, because cancelling and path lookup are neither rounding nor temporary files.

For cancelling there are three states: no flag, a flag that is not set, and a flag that is set. The first two must pass silently, and the third must raise `Cancelled` with its own `MESSAGE`. I compare against the constant rather than repeat the Japanese text, since the class already owns it. `describe_error` is different: its comment quotes "見つかりません" for a missing file, so the test states that text literally and feeds in `no_such_file_or_directory`.

The limit on video seconds is worth testing directly on `check_video_seconds`, because its bound works in both directions. `MAX_VIDEO_SEC` is 24 * 3600, so 86400 and -86400 are both allowed, while 86401 and -86401 must throw `InputError`. Not-a-number and negative infinity must throw too. A version that compared only `sec > MAX_VIDEO_SEC` would let -86401 and not-a-number through, and these values catch exactly that mistake.

For `utf8_head` the interesting part is that it counts code points after sanitising. With "a\xffxyz" and a count of 2, the invalid byte first becomes U+FFFD, so the result is "a\uFFFD". An implementation that cut bytes before sanitising would happen to agree on this input, but it would fail on "あいうえお", where the first two code points take six bytes. Asking for 5 code points of "あい" has to return the whole text instead of running past the end.

`join` puts the separator between pieces, so the edges are an empty list and a single piece, neither of which may contain a separator. The pieces "a", "" and "b" must give "a,,b", which is the inverse of the `split` example that its comment uses. For `ascii_lower` I check one ordinary file name and one text of fullwidth and accented capitals that must come back unchanged. A locale-driven lowering could change that second text.

Moving is where an owning class most often goes wrong. After `kept = std::move(other)`, the object `other` dies at the end of the inner block, and the file it created must survive, because `kept` now owns it. The file that `kept` held before must be gone by then. I check this after the inner block and not straight after the assignment, since an assignment that swaps the two paths would also be legitimate and would remove the first file only when `other` dies.

The folder is moved by construction instead, with the source held in a `unique_ptr` so that I can destroy it before its successor. Otherwise both objects would die together and a double owner would pass unnoticed. A released file has the opposite rule: it has to outlive its object. `fs::remove` returns true only when it really removed something, so a single expectation proves that the file is still there and also cleans it up.

The kind checks cover a regular file, a link to it, a folder, an empty path and a missing path. The last two matter because `is_file` and `is_dir` promise to answer false instead of throwing. For the search, I place a file called "tool" in three folders and write each folder's name into its own copy. The copy in "data" is readable but may not run, so the search has to pass over it and take the one in "bin" before the one in "late". Reading the result back gives "bin", and this does not depend on how the returned path is spelled.

The search also promises that an empty entry is not read as the current folder. To test that, the current folder has to contain a runnable "tool", otherwise finding nothing proves nothing. I switch to "bin", search with "::", and switch back before I check the result, so a failing expectation cannot leave later tests in a folder that is about to be removed. The test uses ":" as the separator, which fits a suite that already relies on Linux paths. It also needs a temporary folder from which programs may run, which is probably the case wherever these tests are built.

For `GuardedCache`, the rule that a limit only rises needs two calls to show itself. The cache starts with a limit of 1, is raised to 3 and is then asked for 2. If the second call took effect, storing the key 3 would find two entries at a limit of 2, empty the cache and leave one. With the limit still at 3, all three entries stay. An unlimited cache gets the same treatment: after `raise_limit(1)` it must still hold two values. `replace_all` and `clear` must drop the entries, while a reader that already holds a pointer still sees "b" or "d".

For `FileCache`, a loader that throws must pass its exception on and store nothing, so `contains` answers false and the next load succeeds. The limit counts readings, not files: with a limit of 1, a reading with `Extra` 1 pushes out the reading with `Extra` 0 of the same file. After `raise_limit(2)` both fit, and `clear` empties the cache. The file is written once at the start of the test, so its modification time cannot be what separates the entries.

The new code uses `std::atomic`, `std::make_unique`, `std::errc` and `std::move`, so I include their headers directly, together with those for the strings and vectors the tests use. No existing expectation changes. I leave out the clean-up of stale temporary files, because testing it would require knowing how a dead process is recognised from a file name, and the declarations do not say that.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/cache.hpp"
 #include "base/errors.hpp"
@@ -11,6 +17,21 @@
 #include "base/text.hpp"
 
 namespace {
+
+TEST(Errors, CancelAndErrorCodesGiveTheirMessages) {
+    std::atomic<bool> cancel{false};
+    EXPECT_NO_THROW(base::check_cancel(nullptr));
+    EXPECT_NO_THROW(base::check_cancel(&cancel));
+    cancel = true;
+    try {
+        base::check_cancel(&cancel);
+        ADD_FAILURE() << "the flag is set";
+    } catch (const base::Cancelled& e) {
+        EXPECT_STREQ(e.what(), base::Cancelled::MESSAGE);
+    }
+    const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(base::describe_error(missing), "見つかりません");
+}
 
 TEST(Rounding, HalvesGoToEvenAndFramesComeFromSeconds) {
     struct Case {
@@ -34,6 +55,14 @@
     }
 }
 
+// A day is the limit in both directions, itself included.
+TEST(Rounding, VideoSecondsReachUpToADay) {
+    for (double sec : {0.0, base::MAX_VIDEO_SEC, -base::MAX_VIDEO_SEC})
+        EXPECT_NO_THROW(base::check_video_seconds(sec)) << sec;
+    for (double sec : {base::MAX_VIDEO_SEC + 1, -base::MAX_VIDEO_SEC - 1, std::nan(""), -HUGE_VAL})
+        EXPECT_THROW(base::check_video_seconds(sec), base::InputError) << sec;
+}
+
 TEST(Formatting, ShortestFixedAndPageTags) {
     EXPECT_EQ(base::fmt_shortest(1.0), "1.0");
     EXPECT_EQ(base::fmt_shortest(0.35), "0.35");
@@ -44,6 +73,9 @@
     EXPECT_EQ(base::fmt_fixed(3.0, 3), "3.000");
     EXPECT_EQ(base::page_tag(5), "P005");
     EXPECT_EQ(base::page_tag(1234), "P1234");
+    EXPECT_EQ(base::zero_pad(7, 3), "007");
+    EXPECT_EQ(base::zero_pad(1234, 3), "1234");  // wider than asked: never cut
+    EXPECT_EQ(base::zero_pad(0, 2), "00");
 }
 
 TEST(Text, DisplayWidthCountsWideCharactersTwice) {
@@ -72,9 +104,20 @@
               "a\uFFFD"
               "b");
     EXPECT_EQ(base::utf8_tail("あいうえお", 2), "えお");
+    EXPECT_EQ(base::utf8_head("あいうえお", 2), "あい");
+    EXPECT_EQ(base::utf8_head("あい", 5), "あい");
+    EXPECT_EQ(base::utf8_head("a\xffxyz", 2), "a\uFFFD");  // a replaced byte counts as one
     EXPECT_EQ(base::trim("\u3000 P003 \t"), "P003");
     EXPECT_EQ(base::split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(base::replace_all("a\\nb\\n", "\\n", "\n"), "a\nb\n");
+}
+
+TEST(Text, JoinsPiecesAndLowersAsciiOnly) {
+    EXPECT_EQ(base::join({"a", "", "b"}, ","), "a,,b");
+    EXPECT_EQ(base::join({"a"}, ","), "a");
+    EXPECT_EQ(base::join({}, ","), "");
+    EXPECT_EQ(base::ascii_lower("Clip-01.WAV"), "clip-01.wav");
+    EXPECT_EQ(base::ascii_lower("ＡＢ Ä"), "ＡＢ Ä");
 }
 
 TEST(TempFiles, AreRemovedOnEveryPathOut) {
@@ -94,6 +137,35 @@
     EXPECT_FALSE(base::fs::exists(dir));
 }
 
+TEST(TempFiles, MoveAndReleaseDecideWhoRemoves) {
+    base::fs::path first, second, dir, released;
+    {
+        base::TempFile kept(".a");
+        first = kept.path();
+        {
+            base::TempFile other(".b");
+            second = other.path();
+            kept = std::move(other);
+        }
+        EXPECT_EQ(kept.path(), second);
+        EXPECT_TRUE(base::fs::exists(second));  // not removed with the object it came from
+        EXPECT_FALSE(base::fs::exists(first));
+
+        auto source = std::make_unique<base::TempDir>();
+        dir = source->path();
+        const base::TempDir moved(std::move(*source));
+        source.reset();
+        EXPECT_EQ(moved.path(), dir);
+        EXPECT_TRUE(base::fs::is_directory(dir));
+
+        base::TempFile given_up(".wav");
+        released = given_up.release();
+    }
+    EXPECT_FALSE(base::fs::exists(second));
+    EXPECT_FALSE(base::fs::exists(dir));
+    EXPECT_TRUE(base::fs::remove(released));  // outlived its object, so it is removed here
+}
+
 // A file is read whole whatever size it claims: larger than one read step, and one that says it
 // is empty while it is not (the kernel's files under /proc).
 TEST(TempFiles, ReadFileReadsToTheEnd) {
@@ -151,6 +223,48 @@
     EXPECT_FALSE(fs::exists(d.path() / "real" / ".settings.json.part"));
 }
 
+TEST(Files, KindChecksFollowLinksAndNeverThrow) {
+    base::TempDir d;
+    const auto file = d.path() / "plain.txt";
+    base::write_file_atomic(file, "x");
+    base::fs::create_symlink("plain.txt", d.path() / "link");
+    EXPECT_TRUE(base::is_file(file));
+    EXPECT_TRUE(base::is_file(d.path() / "link"));
+    EXPECT_FALSE(base::is_file(d.path()));
+    EXPECT_TRUE(base::is_dir(d.path()));
+    EXPECT_FALSE(base::is_dir(file));
+    for (const auto& p : {base::fs::path(), d.path() / "missing"}) {
+        EXPECT_FALSE(base::is_file(p));
+        EXPECT_FALSE(base::is_dir(p));
+    }
+}
+
+TEST(Files, FindOnPathTakesTheFirstThatMayRun) {
+    base::TempDir d;
+    namespace fs = base::fs;
+    std::string dirs;
+    for (const char* folder : {"data", "bin", "late"}) {
+        const auto tool = d.path() / folder / "tool";
+        fs::create_directories(tool.parent_path());
+        base::write_file_atomic(tool, folder);
+        fs::permissions(tool, fs::perms::owner_all);
+        dirs += tool.parent_path().string() + ":";
+    }
+    fs::permissions(d.path() / "data" / "tool", fs::perms::owner_read);
+    EXPECT_FALSE(base::is_executable_file(d.path() / "data" / "tool"));
+    EXPECT_TRUE(base::is_executable_file(d.path() / "bin" / "tool"));
+    const auto found = base::find_on_path("tool", dirs);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(base::read_file(*found), "bin");
+
+    // An empty entry does not stand for the current folder, even when the file is there.
+    const auto before = fs::current_path();
+    fs::current_path(d.path() / "bin");
+    const auto here = base::find_on_path("tool", "::");
+    fs::current_path(before);
+    EXPECT_FALSE(here.has_value());
+}
+
 TEST(GuardedCache, ClearsWhenFullAndKeepsValuesAlive) {
     base::GuardedCache<int, std::string> cache(2);
     auto a = cache.put(1, "a");
@@ -175,6 +289,31 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(*shared.get(i), i);
 }
 
+TEST(GuardedCache, RaisesItsLimitAndReplacesAll) {
+    base::GuardedCache<int, std::string> cache(1);
+    cache.put(1, "a");
+    cache.raise_limit(3);
+    cache.raise_limit(2);  // never lowers it
+    cache.put(2, "b");
+    cache.put(3, "c");
+    ASSERT_EQ(cache.size(), 3u);
+    const auto b = cache.get(2);
+    const auto only = cache.replace_all(4, "d");
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(cache.contains(2));
+    EXPECT_EQ(cache.get(4), only);
+    EXPECT_EQ(*b, "b");
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(*only, "d");
+
+    base::GuardedCache<int, int> unlimited;
+    unlimited.raise_limit(1);  // stays unlimited
+    unlimited.put(1, 1);
+    unlimited.put(2, 2);
+    EXPECT_EQ(unlimited.size(), 2u);
+}
+
 TEST(FileCache, ReadsAFileAgainOnlyWhenItsTimeChanges) {
     base::TempDir d;
     const auto p = d.path() / "data.txt";
@@ -208,4 +347,27 @@
     EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(FileCache, CountsReadingsAndForgetsFailedLoads) {
+    base::TempDir d;
+    const auto p = d.path() / "data.txt";
+    base::write_file_atomic(p, "one");
+    auto read = [&] { return base::read_file(p); };
+    auto fail = []() -> std::string { throw base::InputError("x"); };
+
+    base::FileCache<std::string, int> cache(1);
+    EXPECT_THROW(cache.get_or_load(p, fail, 0), base::InputError);
+    EXPECT_EQ(cache.contains(p, 0), false);
+    EXPECT_EQ(*cache.get_or_load(p, read, 0), "one");
+    cache.get_or_load(p, read, 1);  // the limit counts readings, not files
+    EXPECT_EQ(cache.contains(p, 0), false);
+    EXPECT_EQ(cache.contains(p, 1), true);
+    cache.raise_limit(2);
+    cache.get_or_load(p, read, 0);
+    EXPECT_EQ(cache.contains(p, 1), true);
+    EXPECT_EQ(cache.size(), 2u);
+    cache.clear();
+    EXPECT_EQ(cache.contains(p, 0), false);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 }  // namespace
